The malformed-call bus benchmark claims that every call must get a D-Bus error, yet a call that times out is counted among the errors, and the run can still exit with 0. A server that stalls on one sort of bad call and then recovers therefore looks healthy. The two overall counts also do not say which sort of call misbehaved.

Calls without an answer should be counted and printed separately from errors, and should make the run fail. The output should also break the measured round down by kind of malformed call, including the error names each kind drew. Warm-up calls should stay out of these figures.

The opening comment sets the rule for this benchmark: every call must get a D-Bus error, the server must stay up, and its memory must come back. The loop checks the first part too loosely. It makes a blocking call with a timeout of 20000 ms, then asks only whether the returned message is an `ErrorMessage`. The comment beside that call admits that a call that times out also comes back as an `ErrorMessage` and is counted in `errors`.

That matters because the exit code depends on `replies == 0` and on one liveness call at the end. Suppose the server blocks for longer than 20 seconds on one malformed call, abandons it, and is healthy again when the run finishes. The timeout goes into `errors`, `replies` stays at 0, the liveness call is answered, and the process exits with 0. This is exactly the kind of fault the benchmark exists to find.

The second weakness is in the report. All awaited calls feed the same two integers, whichever builder produced them. If the run ends with seven unexpected replies, the printed line gives the number seven and nothing about its source. The builders are bare `std::function` objects in a vector, so the code has no name it could print for them either.

The two needs belong together, because a count of unanswered calls is of little use unless it leads to the call that caused it. I therefore want a small `Outcome` type that holds errors, replies, unanswered calls and a tally of error names, with one place that classifies a returned message. Each kind of call owns an `Outcome`, and one more holds the overall total.

To classify the messages I use the D-Bus error name. A client-side timeout is reported as `NoReply`, and the bus daemon uses the same name when the called service leaves the bus with a call still open. In both cases the server has sent nothing back, so one category covers them. I take the string from `QDBusError::errorString(QDBusError::NoReply)` instead of spelling it out, since QtDBus already maps that enumerator to its name.

Measuring elapsed time around each call would be an alternative, with anything near 20 seconds treated as a timeout. I reject it because a genuine error that arrives late would be misjudged, and a server that drops off the bus mid-call would produce a fast failure that looks like an ordinary error. The error name describes what happened in both situations.

For the breakdown, I could keep the vector of builders and add a parallel array of labels. With 15 entries, the two lists would drift apart as soon as somebody inserted a case in the middle of one of them. A `MalformedCase` that holds the label, the builder and its outcome keeps them together, and it also leaves the selection by index modulo the list size as it is. The labels describe what is sent, such as "Invoke, DISPID 1 with three ints", and do not promise a particular error from the server.

Take `i = 37` as an example. 37 modulo 15 is 7, so the call is `put_LogToCSVFileStatus` with a double. If the server answers with an error, the present code adds one to `errors`, and the new code does the same for the total and for that kind. If the call times out, the present code still adds one to `errors` and the run can pass. The new code adds one to `unanswered`, prints it on the `put_LogToCSVFileStatus` line together with the `NoReply` name, and returns 1.

A short run shows how the counts spread. With `calls` at 100, the indices run from 0 to 99, so the first ten kinds get 7 calls each and the last five get 6. Index 250 and index 999 are never reached, so there are no leaving clients and no big texts. The present output for a healthy server is 100 errors and 0 unexpected replies. The new summary says the same, adds 0 unanswered, and follows it with the lines per kind, where the big-text line shows zeros.

The 10 MB texts need separate treatment, because the loop sends them from a special slot and not from the list. They get their own `Outcome`, which also replaces `bigCalls`, since the number of big texts is the sum of its three counters. Moving them into the list would make them one call in sixteen instead of one in a thousand, and would change both the load and the memory readings. The clients that leave mid-call are never awaited, so they remain a plain counter that joins only the overall call count.

The warm-up round goes through the same lambda as the measured one, so each outcome it touches has to be cleared before the measured round. Today one chained assignment does that for four integers. With outcomes stored in the list, the reset has to visit each kind as well as the total and the big texts. If the kinds were forgotten, their lines would include 997 of the 1000 warm-up calls and would no longer add up to the summary.

The tally of names is worth its few lines. An error alone does not show that the server rejected a call for the intended reason. A kind built to hit an unknown member that suddenly draws a different name suggests that the call no longer tests what it was written for. I print the names but do not judge them, because the exact names the server chooses are not something this code states, and a guessed expectation could fail a correct server. The tally lives in the benchmark process, so it adds nothing to the server's resident memory.

The visible differences are these. The summary line gains an unanswered figure, its error figure no longer includes calls without an answer, and the lines per kind follow it. The exit code becomes 1 if any awaited malformed call in the measured round goes unanswered. A run in which every such call draws a real error and the liveness call succeeds still exits with 0. The line about the server and its memory keeps its wording, and the memory readings still do not affect the exit code.

To check this, a run against a healthy server should show 0 unanswered, and the errors of the kinds plus those of the big texts should equal the summary's errors. It is also worth suspending the server process for more than 20 seconds during the measured round and then resuming it. That run should end with at least one unanswered call, attributed to the kind that was in flight, and with exit code 1 even though the final liveness call is answered. If a leaving client or a call made while building a message happens to absorb the pause, the attempt has to be repeated.

@@ -3,7 +3,9 @@
 // type, 10 MB strings, calls on released objects and clients that leave
 // while their call is under way. Every call must get a D-Bus error, the
 // server must stay up, and its resident memory must come back to where it
-// was after a warm-up round of the same calls.
+// was after a warm-up round of the same calls. A call that gets no answer
+// is counted apart from the errors and fails the run. The outcome is
+// printed for each kind of call, with the names of the errors it drew.
 //
 //   tv_bench_bus_malformed [calls=10000]
 #include "BenchServer.h"
@@ -11,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 
 #include <functional>
 #include <vector>
@@ -32,6 +36,44 @@
     QDBusMessage m = QDBusMessage::createMethodCall(kName, path, itf, member);
     m.setArguments(args);
     return m;
+}
+
+// What came back for a group of awaited calls.
+struct Outcome {
+    int errors = 0, replies = 0, unanswered = 0;
+    // How often each D-Bus error name came back.
+    QMap<QString, int> names;
+
+    int Calls() const { return errors + replies + unanswered; }
+    void Count(const QDBusMessage& r)
+    {
+        if (r.type() != QDBusMessage::ErrorMessage) {
+            ++replies;
+            return;
+        }
+        // A timeout is reported as NoReply, and so is a server that leaves the bus with the call
+        // still open. Neither is an answer from the server.
+        if (r.errorName() == QDBusError::errorString(QDBusError::NoReply))
+            ++unanswered;
+        else
+            ++errors;
+        ++names[r.errorName()];
+    }
+};
+
+// One kind of malformed call: its name in the report, its builder and what its calls got.
+struct MalformedCase {
+    const char* label;
+    std::function<QDBusMessage(int)> build;
+    Outcome outcome{};
+};
+
+// Prints one line for a kind of call, then one for each error name it drew.
+void Print(const char* label, const Outcome& o)
+{
+    std::printf("  %-36s errors %d, unexpected replies %d, unanswered %d\n", label, o.errors, o.replies, o.unanswered);
+    for (auto it = o.names.cbegin(); it != o.names.cend(); ++it)
+        std::printf("    %6d  %s\n", it.value(), qPrintable(it.key()));
 }
 
 } // namespace
@@ -83,36 +125,46 @@
         QVariant::fromValue(QList<QList<int>>{{1, 2}, {3}}), QVariant::fromValue(dict),
         QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1))))};
 
-    // Holds 15 builders, chosen by the round index modulo the list size. For example, i = 37 gives
-    // 37 % 15 = 7, the put_LogToCSVFileStatus call. Each builder gets i so paths, DISPIDs and
+    // Holds 15 kinds of call, chosen by the round index modulo the list size. For example, i = 37
+    // gives 37 % 15 = 7, the put_LogToCSVFileStatus call. Each builder gets i so paths, DISPIDs and
     // arguments vary from call to call.
-    std::vector<std::function<QDBusMessage(int)>> cases = {
-        [&](int) { return Method(QStringLiteral("/ClassObjects"), QStringLiteral("org.tarvelin.ClassFactory"),
-                                 QStringLiteral("CreateInstance"), {QStringLiteral("Tarvelin.Nothing")}); },
-        [&](int i) { return Method(QStringLiteral("/ClassObjects"), QStringLiteral("org.tarvelin.ClassFactory"),
-                                   QStringLiteral("CreateInstance"), {i}); },
-        [&](int i) { return Method(QStringLiteral("/Objects/%1").arg(1000000 + i), ie, QStringLiteral("StopSimulation")); },
-        [&](int) { return Method(QStringLiteral("/Nowhere"), ie, QStringLiteral("StopSimulation")); },
-        [&](int) { return Method(exp, ie, QStringLiteral("NoSuchMember")); },
-        [&](int) { return Method(exp, QStringLiteral("org.tarvelin.INothing"), QStringLiteral("StopSimulation")); },
-        [&](int i) { return Method(exp, ie, QStringLiteral("AddExperiment"), {QString::number(i), i}); },
-        [&](int) { return Method(doc, id, QStringLiteral("put_LogToCSVFileStatus"), {1.0}); },
-        [&](int i) { return Method(exp, disp, QStringLiteral("Invoke"), {1000 + i, 1u, Av({})}); },
-        [&](int) { return Method(exp, disp, QStringLiteral("Invoke"), {1, 1u, Av({1, 2, 3})}); },
-        [&](int i) {
+    std::vector<MalformedCase> cases = {
+        {"CreateInstance, unknown ProgID",
+         [&](int) { return Method(QStringLiteral("/ClassObjects"), QStringLiteral("org.tarvelin.ClassFactory"),
+                                  QStringLiteral("CreateInstance"), {QStringLiteral("Tarvelin.Nothing")}); }},
+        {"CreateInstance, int for the ProgID",
+         [&](int i) { return Method(QStringLiteral("/ClassObjects"), QStringLiteral("org.tarvelin.ClassFactory"),
+                                    QStringLiteral("CreateInstance"), {i}); }},
+        {"StopSimulation, unknown object",
+         [&](int i) { return Method(QStringLiteral("/Objects/%1").arg(1000000 + i), ie, QStringLiteral("StopSimulation")); }},
+        {"StopSimulation, unknown path",
+         [&](int) { return Method(QStringLiteral("/Nowhere"), ie, QStringLiteral("StopSimulation")); }},
+        {"unknown member", [&](int) { return Method(exp, ie, QStringLiteral("NoSuchMember")); }},
+        {"unknown interface",
+         [&](int) { return Method(exp, QStringLiteral("org.tarvelin.INothing"), QStringLiteral("StopSimulation")); }},
+        {"AddExperiment, text and int",
+         [&](int i) { return Method(exp, ie, QStringLiteral("AddExperiment"), {QString::number(i), i}); }},
+        {"put_LogToCSVFileStatus, double",
+         [&](int) { return Method(doc, id, QStringLiteral("put_LogToCSVFileStatus"), {1.0}); }},
+        {"Invoke, unknown DISPID",
+         [&](int i) { return Method(exp, disp, QStringLiteral("Invoke"), {1000 + i, 1u, Av({})}); }},
+        {"Invoke, DISPID 1 with three ints",
+         [&](int) { return Method(exp, disp, QStringLiteral("Invoke"), {1, 1u, Av({1, 2, 3})}); }},
+        {"Invoke, DISPID 1 with a wrong type", [&](int i) {
             // Uses DISPID 1 and flag 1u, with a wrong-typed value first, followed by a string.
             return Method(exp, disp, QStringLiteral("Invoke"),
                           {1, 1u, Av({wrongVariants[i % wrongVariants.size()], QStringLiteral("x")})});
-        },
-        [&](int i) {
+        }},
+        {"Invoke, DISPID 11 with wrong types", [&](int i) {
             // Uses DISPID 11 and two wrong-typed values, taken three places apart in
             // wrongVariants.
             return Method(exp, disp, QStringLiteral("Invoke"),
                           {11, 1u, Av({wrongVariants[i % wrongVariants.size()], wrongVariants[(i + 3) % wrongVariants.size()]})});
-        },
-        [&](int) { return Method(exp, disp, QStringLiteral("GetIDsOfNames"), {QStringLiteral("Nothing")}); },
-        [&](int) { return Method(exp, disp, QStringLiteral("Release"), {1}); },
-        [&](int i) {
+        }},
+        {"GetIDsOfNames, one text",
+         [&](int) { return Method(exp, disp, QStringLiteral("GetIDsOfNames"), {QStringLiteral("Nothing")}); }},
+        {"Release, int argument", [&](int) { return Method(exp, disp, QStringLiteral("Release"), {1}); }},
+        {"released object", [&](int i) {
             // A released object.
             const QString gone = create(QStringLiteral("Tarvelin.MainWindow"));
             // Building this case makes two extra calls on c, a create and this Release. Their
@@ -123,12 +175,14 @@
             // non-matching signature reach the released object.
             return Method(gone, QStringLiteral("org.tarvelin.IMainWindow"), QStringLiteral("ResetAllStatusWindows"),
                           i % 2 ? QList<QVariant>{} : QList<QVariant>{1});
-        },
+        }},
     };
 
-    // leavers joins the printed call total but is kept apart from errors and replies, since those
-    // calls get no awaited answer.
-    int errors = 0, replies = 0, bigCalls = 0, leavers = 0;
+    // total covers all awaited calls of a round, bigTexts the 10 MB texts, which are not in cases.
+    Outcome total, bigTexts;
+    // leavers joins the printed call total but is kept apart from the outcomes, since those calls
+    // get no awaited answer.
+    int leavers = 0;
     double rssWarm = 0;
     // Special slots come before the cases. With n = 10000, slot 999 of every 1000 gives 10
     // big-string calls, and slot 250 of every 500 gives 20 leavers (250, 750, …, 9750). The two
@@ -136,10 +190,12 @@
     auto round = [&](int n) {
         for (int i = 0; i < n; ++i) {
             QDBusMessage m;
+            // Where this kind of call is counted, next to total.
+            Outcome* outcome = nullptr;
             if (i % 1000 == 999) {
                 // 10 MB texts where a member fails without a document.
                 m = Method(exp, ie, QStringLiteral("OpenLogFile"), {big});
-                ++bigCalls;
+                outcome = &bigTexts;
             } else if (i % 500 == 250) {
                 // A client that leaves while its call is under way.
                 QDBusConnection leaver = server.Connect(QStringLiteral("bench-leaver-%1").arg(i));
@@ -152,15 +208,15 @@
                 ++leavers;
                 continue;
             } else {
-                m = cases[size_t(i) % cases.size()](i);
+                MalformedCase& kind = cases[size_t(i) % cases.size()];
+                m = kind.build(i);
+                outcome = &kind.outcome;
             }
-            // A 20 s timeout. A call that times out comes back as an ErrorMessage, so it is
-            // counted in errors.
+            // A 20 s timeout. A call that times out comes back as an ErrorMessage too; Count tells
+            // it apart by its error name.
             const QDBusMessage r = c.call(m, QDBus::Block, 20000);
-            if (r.type() == QDBusMessage::ErrorMessage)
-                ++errors;
-            else
-                ++replies;
+            total.Count(r);
+            outcome->Count(r);
         }
     };
     // This reading is taken before any malformed call.
@@ -170,7 +226,10 @@
     rssWarm = CBenchServer::ResidentMiB(server.ProgramPid());
     // Zeroing here makes the printed totals cover only the measured round, not the 1000 warm-up
     // calls.
-    errors = replies = bigCalls = leavers = 0;
+    total = bigTexts = Outcome();
+    for (MalformedCase& kind : cases)
+        kind.outcome = Outcome();
+    leavers = 0;
     round(calls);
     // A few ordinary calls, as any client goes on with its work.
     for (int i = 0; i < 20; ++i)
@@ -179,13 +238,18 @@
     // This liveness check decides the exit code; the call must come back as a ReplyMessage.
     const QDBusMessage alive = c.call(Method(exp, ie, QStringLiteral("get_SimulationState")));
     const double rssAfter = CBenchServer::ResidentMiB(server.ProgramPid());
-    std::printf("calls %d: errors %d, unexpected replies %d (10 MB texts %d, clients that left mid-call %d)\n",
-                errors + replies + leavers, errors, replies, bigCalls, leavers);
+    std::printf("calls %d: errors %d, unexpected replies %d, unanswered %d "
+                "(10 MB texts %d, clients that left mid-call %d)\n",
+                total.Calls() + leavers, total.errors, total.replies, total.unanswered, bigTexts.Calls(), leavers);
+    for (const MalformedCase& kind : cases)
+        Print(kind.label, kind.outcome);
+    Print("OpenLogFile, 10 MB text", bigTexts);
     std::printf("server %s; resident memory at the start %.1f MiB, after a warm-up of 1000 calls %.1f MiB, "
                 "after the run %.1f MiB\n",
                 alive.type() == QDBusMessage::ReplyMessage && server.ProgramRunning() ? "still serving" : "GONE",
                 rssStart, rssWarm, rssAfter);
-    // Exits 0 only if no malformed call drew a reply and the liveness call was answered. The
-    // memory readings and ProgramRunning are printed but do not affect the exit code.
-    return replies == 0 && alive.type() == QDBusMessage::ReplyMessage ? 0 : 1;
+    // Exits 0 only if no awaited malformed call drew a reply or went unanswered, and the liveness
+    // call was answered. The memory readings and ProgramRunning are printed but do not affect the
+    // exit code.
+    return total.replies == 0 && total.unanswered == 0 && alive.type() == QDBusMessage::ReplyMessage ? 0 : 1;
 }
